The sweep by rows keeps states that can no longer become a path. When a square is taken without an edge toward its right or lower neighbour, that neighbour may be left with too few possible edges to reach its degree. The state is still stored, and for a lower neighbour it can be carried for most of a row before it dies.

Such states should be dropped at the square that dooms them, so that pictures with corners and corridors need less work and memory. The number of paths must stay exact. The reported number of states may come out lower.

`take_state` currently decides each square by its own degree alone. It knows whether the right and lower neighbours are path squares, through `right` and `down`, and it sends on every combination of edges that suits the square itself. Whether a neighbour can still reach its degree only comes out when that neighbour is taken. At that point no branch sends anything on, and the state disappears. For the right neighbour this is one square late. For the lower neighbour it is up to a whole row late, and meanwhile the state fills a slot and is taken through the squares in between.

The doomed cases can be recognised from local information. A neighbour needs two edges, or one if it is the start or may be the far end. Its possible edges are those toward its own neighbours. If leaving out the edge from the current square puts the degree out of reach, that edge is forced, and every choice without it can be dropped. For the lower neighbour the answer is the same for every state, because its left, right and lower sides are all still undecided when the current square is taken. For the right neighbour, the edge from above is already decided and sits in the key at `left_at + 2`, so the answer depends on the state.

I therefore compute two small numbers once per call of `sweep_square`: how many edges each neighbour lacks even if it gets one toward every square still to be taken around it. `take_state` then turns them into `must_right` and `must_down`. The choice with both edges is unaffected. Going only right requires that down is not forced, and going only down requires that right is not forced. Ending a piece or joining two uses neither edge, so neither may be forced.

The alternative is to filter finished keys just before `add_state`. That would have to work out again which edges each key has taken, and it would touch every helper that sends a state. The decision belongs where the edges are chosen. The neighbour lookup goes through `neighbour`, because `path_at` checks only the upper limits and would read the wrong square for a column of -1.

Consider a layout of two rows of four path squares with the start at index 0. The corner at index 7 has the start's colour, so it may not be the far end and needs two edges, but apart from the one above it has only its left neighbour. At index 3, take the key 135: a tail at position 0, an opening bracket at 1 and a closing bracket at 3. The present lines send on 135 again, with the piece going down, and also 15, where the piece ends at index 3 and leaves two tails. Key 15 can never fill the corner. With the new lines `down_short` is 1, so `must_down` holds and only 135 goes on.

The right side shows the dependence on the state. If the right neighbour needs two edges and has one way on, `right_short` is 1. With nothing crossing at `left_at + 2` the edge is forced, since 1 is greater than 0. With a piece arriving there it is not, since 1 is not greater than 1. That position must only be read when `right` is true: past the last column the shift could reach the full width of a one-word key.

Skipping `end_piece` and `join_pieces` cannot lose a finished path. A forced edge means that a path square is still to be taken, and a path counts as whole only when none is left. A square that may be the far end is always treated as needing one edge, even if a state has already placed its far end. This is cautious: it can keep a state that is doomed, but it never drops a live one.

Tests should pin down that the number of paths does not change, by comparing `SWEEP_BY_ROWS` with `SWEEP_GROWN` on rooms, corridors and pictures with dead ends, with the start in a corner and in the middle. The two-by-four layout has four paths from its corner, which is easy to check by hand. `CountResult::states` may fall for the sweep by rows, so any test that expects an exact value there still has to be checked.

@@ -13,6 +13,10 @@
 // one, every other two), no piece closes into a loop, and the whole path is
 // counted when its two ends meet with nothing else left on the frontier and no
 // path square left after.
+//
+// A choice that leaves the right or the lower neighbour without enough edges
+// to reach its own degree is dropped at once, not when that neighbour's turn
+// comes: such an edge is forced.
 #include "count/square.h"
 
 // What crosses one frontier position: two bits.
@@ -99,11 +103,29 @@
     return rest | static_cast<Key<KW>>(down | right << 2) << (2 * left_at);
 }
 
+// The neighbours a square may go on to, and the edges each still lacks when
+// it gets one toward every square around it that is taken later.
+struct Onward {
+    bool right, down; // the neighbour is a path square
+    int right_short;  // lacking from this square and the one above the neighbour
+    int down_short;   // lacking from this square
+};
+
+// The edges the path square at a sweep index lacks when it gets one toward
+// every neighbour but those in the directions left out (bits 1 << dir). One
+// that may be the far end is taken to need a single edge.
+static int edges_short(const Sweep& sweep, int at, unsigned left_out) {
+    int lacking = at == sweep.sweep_start || sweep.sweep_may_end[at] ? 1 : 2;
+    for (int dir = 0; dir < 4; dir++)
+        if (!(left_out >> dir & 1) && neighbour(sweep, at, dir) >= 0) lacking--;
+    return lacking;
+}
+
 // Sends one state through the square at sweep index, whose left and upper
 // sides are the positions left_at and left_at + 1.
 template <int KW, int LIMBS>
 static bool take_state(SweepWorker& worker, Key<KW> key, const uint64_t* count, int index,
-                       int left_at, bool right, bool down) {
+                       int left_at, const Onward& onward) {
     const Sweep& sweep = *worker.sweep;
     bool is_start = index == sweep.sweep_start;
     unsigned left = plug<KW>(key, left_at), up = plug<KW>(key, left_at + 1);
@@ -111,6 +133,12 @@
     // The far end is free while the only tail, if any, is the start's.
     bool may_end = is_start || (sweep.sweep_may_end[index] &&
                                 tail_count<KW>(key) == (index > sweep.sweep_start ? 1 : 0));
+    // The forced edges; the right neighbour's upper side is at left_at + 2.
+    bool right = onward.right, down = onward.down;
+    bool must_right =
+        right && onward.right_short > (plug<KW>(key, left_at + 2) != PLUG_NONE ? 1 : 0);
+    bool must_down = down && onward.down_short > 0;
+    bool only_right = right && !must_down, only_down = down && !must_right;
     if (left == PLUG_NONE && up == PLUG_NONE) {
         // A new piece: through the square, or from an end of the path.
         if (!is_start && right && down &&
@@ -118,26 +146,27 @@
                                   count))
             return false;
         if (!may_end) return true;
-        if (right &&
+        if (only_right &&
             !add_state<KW, LIMBS>(worker, with_pair<KW>(rest, left_at, 0, PLUG_TAIL), count))
             return false;
-        return !down ||
+        return !only_down ||
                add_state<KW, LIMBS>(worker, with_pair<KW>(rest, left_at, PLUG_TAIL, 0), count);
     }
     if (left == PLUG_NONE || up == PLUG_NONE) {
         // One piece arrives: it goes on, or ends here.
         unsigned symbol = left | up;
-        if (!is_start && right &&
+        if (!is_start && only_right &&
             !add_state<KW, LIMBS>(worker, with_pair<KW>(rest, left_at, 0, symbol), count))
             return false;
-        if (!is_start && down &&
+        if (!is_start && only_down &&
             !add_state<KW, LIMBS>(worker, with_pair<KW>(rest, left_at, symbol, 0), count))
             return false;
-        return !may_end ||
+        return !may_end || must_right || must_down ||
                end_piece<KW, LIMBS>(worker, key, rest, left ? left_at : left_at + 1, index, count);
     }
     // Two pieces arrive and join.
-    return is_start || join_pieces<KW, LIMBS>(worker, key, rest, left_at, index, count);
+    return is_start || must_right || must_down ||
+           join_pieces<KW, LIMBS>(worker, key, rest, left_at, index, count);
 }
 
 // Takes the square at sweep row i, column j into every state of the current
@@ -146,9 +175,12 @@
     const Sweep& sweep = *worker.sweep;
     int index = i * sweep.sweep_width + j;
     bool right = path_at(sweep, i, j + 1), down = path_at(sweep, i + 1, j);
+    Onward onward{right, down,
+                  right ? edges_short(sweep, index + 1, 1u << DIR_LEFT | 1u << DIR_UP) : 0,
+                  down ? edges_short(sweep, index + sweep.sweep_width, 1u << DIR_UP) : 0};
     int shift = 2 * sweep.rows_behind;
     return take_every_state<KW, LIMBS, false>(worker, [&](Key<KW> key, const uint64_t* count) {
-        return take_state<KW, LIMBS>(worker, key << shift, count, index, j, right, down);
+        return take_state<KW, LIMBS>(worker, key << shift, count, index, j, onward);
     });
 }
 
